SYS.DBMS_IJOB.RUN gets the outcome of some jobs wrong. A job whose procedure raises a database or conversion error lets that error through as it is and leaves FAILURES alone, and a job naming a procedure that needs arguments is started without them. A WHAT with line breaks, comments or empty parentheses around a known procedure call is refused as unknown. Such calls should run. A job that fails should count in FAILURES and raise ORA-12011, with the procedure's own error still readable. Cancelled or overlong calls must keep their own error.

dbmsIjobRun reads WHAT and BROKEN for the job, turns WHAT into a routine name, looks it up in Routines and calls it. Its comment promises ORA-12011 for a broken job or an unknown body, and LAST_DATE for a job that ran. The code keeps that promise for the cases it tests before the call. The case it leaves out is the one a job queue exists to record: a body that is known and starts, but does not finish.

The cause is that routine->call stands after the failure branch with nothing around it. If the procedure raises, say, ORA-20001, the exception leaves dbmsIjobRun directly. The caller sees code 20001 instead of 12011, and the statement that adds one to FAILURES never runs. DBA_JOBS then shows the job as if nobody had tried it. The same applies to a core::ConvertError, which the Variant conversions throw for text that is not a number.

A second fault sits in the same lookup. The only condition on the routine is that its kind is Procedure, and it is then called with an empty Args. Routine carries minArgs, but the code does not consult it. A WHAT of 'SYS.DBMS_IJOB.RUN;' shows the danger, because it finds this very procedure, whose first act is to read a[0] from a vector with no elements. That is undefined behaviour, not an error anyone can catch. Requiring minArgs == 0 turns it into an ordinary failed job.

The third fault works in the opposite direction, since good jobs are refused. The present loop strips only semicolons and spaces from the end of WHAT and then upper-cases the characters. A WHAT of 'PKG.ROTINA;' followed by a line break ends in a character the loop does not strip, so the whole text, semicolon and line break included, goes to find and matches nothing. The job is counted as failed although its procedure is registered. Leading blanks, a comment, or 'PKG.ROTINA();' end the same way.

I could widen the trimming by hand, but comments and blanks around the dots would soon need more cases. The engine already has a tokenizer that keeps blanks and comments as separate tokens, and Token::name folds unquoted words to upper case as Oracle does. So I read WHAT as tokens: names joined by dots, then optionally an empty pair of parentheses, then any number of semicolons, then the end. Accepting several semicolons matters because the present loop accepts 'PKG.ROTINA;;', and that must go on working. Anything else gives an empty name, for example a call with arguments or a BEGIN ... END block. An empty name finds no routine, so those texts fail with ORA-12011 as they do today.

For the failing body I put the lookup and the call inside one try and let a flag say whether the procedure came back. Tokenizing belongs inside it too, because Tokenize throws a DatabaseError on an unterminated literal or comment, and that is a fault of the job's body like any other. Broken jobs skip the try altogether. All the ways to fail then meet in one place that updates FAILURES and raises ORA-12011, so the count and the error cannot drift apart between cases.

Replacing the procedure's error with a bare ORA-12011 would lose the only useful information, so I append the original message on a new line. With FAILURES at 2 and a procedure that raises "ORA-20001: Pedido bloqueado", the present lines pass code 20001 through and leave FAILURES at 2. The new lines set FAILURES to 3 and raise code 12011, whose text is "execution of 1 jobs failed" followed by the ORA-20001 line. For broken jobs and unknown bodies nothing is appended, so their text stays exactly as it is now.

Two codes must not be converted. The engine reports a cancelled call as ORA-01013 and one past the time limit as ORA-02393. Neither says anything about the job, and a caller that cancelled expects to see its own cancellation, so I rethrow both untouched and leave FAILURES alone. I also do not catch everything: core::Abort, for instance, is a silent unwinding and should stay one.

The UPDATE that stamps LAST_DATE stays after the try. If that statement fails, the procedure has still run, and its error should not be booked as a failure of the job. One limit remains as it is: the engine undoes the work of a PL/SQL block that fails, so the new FAILURES value probably survives only where the caller handles the exception. That already holds for broken jobs.

Tests should register a small procedure that raises and check for code 12011, the original text in the message and FAILURES one higher, with LAST_DATE untouched. Others should run the same harmless procedure written in lower case, with a trailing line break, with a comment and with empty parentheses, and expect LAST_DATE set and FAILURES 0. A procedure with minArgs of 1 should give ORA-12011 without being entered, and one raising ORA-01013 should come through with that code.

@@ -13,6 +13,7 @@
 #include "platform/db/oracle/Decimal.h"
 #include "platform/db/oracle/Engine.h"
 #include "platform/db/oracle/Functions.h"
+#include "platform/db/oracle/Lexer.h"
 #include "platform/db/oracle/OraError.h"
 #include "platform/db/oracle/Routines.h"
 
@@ -340,23 +341,56 @@
 // the job only records that it ran.
 Variant atualizaEstoqueAutomatico(Engine&, Args&) { return {}; }
 
-// Runs one job now, as the job queue would: a broken job or a body the server does not know
-// fails with ORA-12011; a job that ran gets LAST_DATE = SYSDATE.
+// The routine a job's WHAT calls, upper case: one call without arguments ("PKG.ROTINA;",
+// "pkg.rotina();"), with blanks, line breaks and comments anywhere. Empty for any other text.
+std::string ChamadaDoJob(const std::string& what) {
+    const std::vector<db::oracle::Token> t = db::oracle::Tokenize(what);
+    const std::vector<std::size_t> sig = db::oracle::significantTokens(t);
+    std::string nome;
+    std::size_t i = 0;
+    while (i < sig.size() && db::oracle::isNameToken(t[sig[i]])) {
+        nome += t[sig[i]].name();
+        ++i;
+        if (i == sig.size() || !t[sig[i]].isSymbol(".")) break;
+        nome += '.';
+        ++i;
+    }
+    if (i + 1 < sig.size() && t[sig[i]].isSymbol("(") && t[sig[i + 1]].isSymbol(")")) i += 2;
+    while (i < sig.size() && t[sig[i]].isSymbol(";")) ++i;
+    return i == sig.size() ? nome : std::string();
+}
+
+// Runs one job now, as the job queue would: a broken job, a body the server does not know or
+// cannot call without arguments, and a body that raises an error count in FAILURES and fail
+// with ORA-12011 (the body's own error on the next line); a job that ran gets LAST_DATE = SYSDATE.
 Variant dbmsIjobRun(Engine& e, Args& a) {
     db::oracle::Binds b{{"J", a[0]}};
     db::oracle::Result r = e.run("SELECT WHAT, NVL(BROKEN, 'N') FROM DBA_JOBS WHERE JOB = :J", b);
     if (r.rows.empty()) throw db::oracle::OraError(23421, "job number " + a[0].toString() + " is not a job in the job queue");
     std::string what = r.rows[0][0].isNull() ? std::string() : r.rows[0][0].toString();
     const bool broken = r.rows[0][1].toString() == "Y";
-    while (!what.empty() && (what.back() == ';' || what.back() == ' ')) what.pop_back();
-    for (char& c : what) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto routine = db::oracle::Routines::Instance().find(what);
-    if (broken || !routine || routine->kind != RoutineKind::Procedure) {
+    bool rodou = false;
+    std::string causa;
+    if (!broken) {
+        try {
+            auto routine = db::oracle::Routines::Instance().find(ChamadaDoJob(what));
+            if (routine && routine->kind == RoutineKind::Procedure && routine->minArgs == 0) {
+                Args none;
+                routine->call(e, none);
+                rodou = true;
+            }
+        } catch (const core::DatabaseError& erro) {
+            // A cancelled or overlong call is no failure of the job: its error goes on as it is.
+            if (erro.code() == 1013 || erro.code() == 2393) throw;
+            causa = "\n" + erro.message();
+        } catch (const core::ConvertError& erro) {
+            causa = "\n" + erro.message();
+        }
+    }
+    if (!rodou) {
         e.run("UPDATE DBA_JOBS SET FAILURES = NVL(FAILURES, 0) + 1 WHERE JOB = :J", b);
-        throw db::oracle::OraError(12011, "execution of 1 jobs failed");
-    }
-    Args none;
-    routine->call(e, none);
+        throw db::oracle::OraError(12011, "execution of 1 jobs failed" + causa);
+    }
     e.run("UPDATE DBA_JOBS SET LAST_DATE = SYSDATE, FAILURES = 0 WHERE JOB = :J", b);
     return {};
 }
